ExtractDrawSpecialString breaks its promise when the plain string does not fit. A character that is too long for the remaining space is skipped, but shorter ones behind it are still copied, so the output can have a hole in the middle. A cut can also fall inside a UTF-8 character that follows a backslash. The output should always be an unbroken beginning of the plain string, ending at a whole character, with overscore positions that match it. This runs for drawn texts, so it should also work without heap allocation. Requiring separate source and output buffers is acceptable.

ExtractDrawSpecialString turns a marked-up string into a plain one and a list of overscore runs. Today it collects the plain bytes in a std::string and the toggle positions in a std::vector, and then copies both to the caller's arrays. The size limit is applied in the append lambda, which takes a piece only if the present size plus the piece stays within outSize - 1.

The fault is that the lambda has no memory. When a piece of three bytes is refused, the loop simply goes on, and the next piece of one byte is tested against the same unchanged size. If it fits, it goes in. The result is then not a cut string but a string with a character missing from its middle.

Take the source A, backslash, l, B, ! with an outSize of 3, so the limit is 2. Today A goes in, the three bytes of U+2206 are refused because 1 + 3 exceeds 2, and B goes in because 1 + 1 does not. The output is "AB", and the toggle at 2 gives the runs 0, 2, -1. With the new code the refusal closes the text, so the output is "A", the toggle counts at 1, and the runs are 0, 1, -1.

The second fault is in the default branch of the escape switch, which appends exactly one byte. If a backslash stands before a two-byte character such as U+00E9, its lead byte and its continuation byte become two separate pieces. For A, backslash, U+00E9 and an outSize of 3, today's output is A followed by the lone byte 0xC3, which is not valid UTF-8. The comment in append says that the limit cannot split a UTF-8 character, and this case contradicts it. The new output is just "A".

EscapeTextLineBreaks in the same file already cuts correctly: it breaks out of its loop at the first piece that does not fit. So the file has two implementations of one idea, and one of them is wrong. I want a single small writer, CutText, that owns the buffer, the limit and the terminator, and that refuses everything after its first refusal. Both functions then use it, and the rule is written down once.

I considered breaking out of the loop in ExtractDrawSpecialString at the first refusal, as EscapeTextLineBreaks does. That would be wrong here, because toggles behind the cut still matter. With "A!BCD!E" and an outSize of 3, the output is "AB" and the toggles are at 1 and 2, which gives the run from 1 to 2. Stopping at C would leave only the toggle at 1. The odd count would then put a 0 in front, and the overscore would cover A instead of B. So the scan has to continue to the end of the source while the text stays closed.

This also settles what a position means. The present comment says that positions count in the whole plain string, but they are read from plain.size(), which stops growing when pieces are refused. In practice a toggle behind a cut counts at the cut, which is also what a drawing routine needs, since a run never reaches past the string it receives. I keep that behaviour and correct the comment. With a null out there is no limit, so positions do count in the whole string, as they do today.

The allocations are worth removing in the same rewrite. The vector allocates as soon as one toggle is stored, and the string does so once the text outgrows its internal storage. The sheet drawing code calls ExtractDrawSpecialText with fixed arrays for the text and the runs, so the space for the results already exists. Writing straight into those arrays removes the intermediate copies as well.

The runs look as if they need a list, because an odd number of toggles puts a 0 in front of the first one, and the parity is known only at the end. The caller's array can serve as that list, though. OverscoreRuns stores toggles in it as they come, and at the end it shifts the stored values by one place if the count is odd. Storage stops at the largest even number that leaves space for the closing -1, while counting continues, so the parity and the return value stay right when pairs are dropped.

Cancellation needs only the last position. Positions never fall, so after a toggle has been taken back, the one before it lies strictly lower and cannot equal any later position. Resetting the remembered position to 0 is therefore safe, because toggles at 0 are dropped before the comparison. "A!!B" stores 1, takes it back and ends with a count of 0, so the array holds just -1 and the result is false, exactly as the vector version gives.

The capacity arithmetic has to agree with the present loop, which stores a pair while n + 3 <= runCapacity. That allows no pair for capacities 1 and 2, one pair for 3 and 4, and two pairs for 5. The expression (capacity - 1) / 2 * 2 gives 0, 0, 2, 2 and 4 values for these, so they match. "A!B!C!D!E" with a capacity of 3 still gives 1, 2, -1 and true. The existing guards stay too: a null array or a capacity below 1 writes no runs, and an output size below 1 writes no text.

For the escaped character I extend the piece only over real continuation bytes, up to the length that the lead byte announces. Using CharLength alone would swallow a "!" that follows a broken lead byte, and that would change the result for malformed text that is not cut at all. With the check, the uncut bytes and toggles are the same as today. The terminator is not a continuation byte, so the loop cannot run past the end. In the unescaped branch I also replace the strlen call per character with strnlen over 4 bytes, because CharLength never returns more than 4 and scanning the rest of the string each time is wasted work.

One property is lost. Because the present code finishes reading before it writes, a caller could pass the same buffer as source and out. Writing directly rules that out, since backslash and l take two bytes in the source and three in the output, so unread input would be overwritten. The header describes out only as the destination of the plain string and promises no in-place use. I state the restriction in the function's comment, and the direct callers should still be checked for it.

Tests should pin down the two cut cases above with their exact bytes and runs, the toggle behind a cut in "A!BCD!E", and run capacities from 1 to 5 for both an even and an odd number of toggles. A comparison with a null out and with a generous buffer should give the same runs. For EscapeTextLineBreaks, an outSize of 5 with "abc" and a line feed should still give "abc" and return 3, which shows that the shared writer leaves its results alone.

@@ -4,8 +4,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <string>
-#include <vector>
 
 #include "foundation/geometry.h"
 #include "foundation/heap.h"
@@ -56,6 +54,87 @@
     return std::min(n, left);
 }
 
+// Gathers pieces of text in a buffer of a given size and keeps room for the terminator. A piece
+// goes in whole or not at all, and the first that does not fit closes the text: shorter ones
+// behind it are refused as well, so the buffer holds an unbroken beginning of what was offered.
+// Without a buffer nothing is cut and only the length is kept.
+class CutText {
+public:
+    CutText(char* buffer, int32_t size)
+        : out_(size > 0 ? buffer : nullptr), limit_(buffer ? std::max(size - 1, 0) : INT32_MAX) {}
+
+    int32_t length() const { return length_; }
+
+    // False when the piece was refused.
+    bool Add(const char* bytes, int32_t n) {
+        if (closed_ || n > limit_ - length_) {
+            closed_ = true;
+            return false;
+        }
+        if (out_) std::memcpy(out_ + length_, bytes, size_t(n));
+        length_ += n;
+        return true;
+    }
+
+    // Writes the terminator and returns the length.
+    int32_t End() {
+        if (out_) out_[length_] = 0;
+        return length_;
+    }
+
+private:
+    char* out_;
+    int32_t limit_;
+    int32_t length_ = 0;
+    bool closed_ = false;
+};
+
+// Pairs overscore toggles into runs, in the caller's array itself. Only whole pairs that leave
+// room for the closing -1 are stored (a capacity of 4 takes one); toggles beyond are just counted.
+class OverscoreRuns {
+public:
+    OverscoreRuns(int16_t* runs, int32_t capacity)
+        : runs_(capacity > 0 ? runs : nullptr), room_(runs_ ? (capacity - 1) / 2 * 2 : 0) {}
+
+    // The positions never fall from one call to the next.
+    void Toggle(int32_t position) {
+        const auto at = int16_t(std::min<int32_t>(position, INT16_MAX));
+        if (at == 0) return;
+        // In "A!!B" the first toggle records 1 and the second finds the same 1 and removes it, so
+        // no run of zero length is left behind. The toggle before lies lower and matches no more.
+        if (at == last_) {
+            count_--;
+            last_ = 0;
+            return;
+        }
+        if (count_ < room_) runs_[count_] = at;
+        count_++;
+        last_ = at;
+    }
+
+    // Ends the runs with -1; true when there was one, even if it found no room.
+    bool End() {
+        if (runs_) {
+            // "!RESET!" lost its toggle at 0 and holds just 5 by now. The 0 put in front completes
+            // the pair {0, 5}.
+            const int32_t odd = count_ % 2;
+            const int32_t n = std::min(count_ + odd, room_);
+            if (odd && n > 0) {
+                std::memmove(runs_ + 1, runs_, size_t(n - 1) * sizeof *runs_);
+                runs_[0] = 0;
+            }
+            runs_[n] = -1;
+        }
+        return count_ > 0;
+    }
+
+private:
+    int16_t* runs_;
+    int32_t room_;
+    int32_t count_ = 0;
+    int16_t last_ = 0;
+};
+
 void SetSpecialFlag(TextRecord* text, const char* string) {
     if (CheckSpecialChars(string)) text->flags |= kTextFlagSpecial;
     else text->flags &= uint16_t(~kTextFlagSpecial);
@@ -196,28 +275,17 @@
     return status::kNoErr;
 }
 
-// Builds the plain string and a list of toggle positions in one pass, then pairs the positions
-// into runs. "A!BC!D" gives "ABCD" with toggles at 1 and 3, so the runs come out as 1, 3, -1.
+// Writes the plain string and the runs in one pass, straight into the caller's buffers, so source
+// and out must not overlap. "A!BC!D" gives "ABCD" with toggles at 1 and 3, so the runs come out as
+// 1, 3, -1. Positions count in the string that goes out: a toggle behind a cut counts at the cut,
+// and the scan goes on to the end of the source to find it.
 bool ExtractDrawSpecialString(const char* source, char* out, int32_t outSize, int16_t* runs,
                               int32_t runCapacity) {
-    std::string plain;
-    std::vector<int16_t> toggles;
-    // Positions count in the whole plain string; only what goes out is cut.
-    const int32_t limit = out ? std::max(outSize - 1, 0) : INT32_MAX;
-    auto append = [&](const char* bytes, int32_t n) {
-        // A piece goes in whole or not at all, so the limit cannot split a UTF-8 character or the
-        // two characters of "\f".
-        if (int32_t(plain.size()) + n <= limit) plain.append(bytes, size_t(n));
-    };
+    CutText plain(out, outSize);
+    OverscoreRuns overscores(runs, runCapacity);
     for (const char* p = source ? source : ""; *p;) {
         if (*p == '!') {
-            const auto at = int16_t(std::min<size_t>(plain.size(), INT16_MAX));
-            if (at != 0) {
-                // In "A!!B" the first toggle records 1 and the second finds the same 1 and removes
-                // it, so no run of zero length is left behind.
-                if (!toggles.empty() && toggles.back() == at) toggles.pop_back();
-                else toggles.push_back(at);
-            }
+            overscores.Toggle(plain.length());
             p++;
             continue;
         }
@@ -226,40 +294,31 @@
             if (escaped == 0) break;
             p += 2;
             switch (escaped) {
-                case 't': append(" ", 1); break;
-                case 'n': append("\xC2\xAC", 2); break;      // U+00AC
-                case 'r': append("\xC2\xAB", 2); break;      // U+00AB
-                case 'l': append("\xE2\x88\x86", 3); break;  // U+2206
-                case 'f': append("\\f", 2); break;
+                case 't': plain.Add(" ", 1); break;
+                case 'n': plain.Add("\xC2\xAC", 2); break;      // U+00AC
+                case 'r': plain.Add("\xC2\xAB", 2); break;      // U+00AB
+                case 'l': plain.Add("\xE2\x88\x86", 3); break;  // U+2206
+                case 'f': plain.Add("\\f", 2); break;
                 // An escaped "!" or backslash lands here and is added as a plain character,
-                // without toggling an overscore.
-                default: append(&escaped, 1); break;
+                // without toggling an overscore. A longer character takes its continuation bytes
+                // along, so a cut cannot split it; the terminator is none and ends the loop.
+                default: {
+                    const int32_t most = CharLength(uint8_t(escaped), 4);
+                    int32_t n = 1;
+                    while (n < most && (uint8_t(p[n - 1]) & 0xC0) == 0x80) n++;
+                    plain.Add(p - 1, n);
+                    p += n - 1;
+                    break;
+                }
             }
             continue;
         }
-        const int32_t n = CharLength(uint8_t(*p), int32_t(std::strlen(p)));
-        append(p, n);
+        const int32_t n = CharLength(uint8_t(*p), int32_t(strnlen(p, 4)));
+        plain.Add(p, n);
         p += n;
     }
-    if (out && outSize > 0) {
-        // The limit in append kept the string to outSize - 1 bytes, so the terminator still fits.
-        std::memcpy(out, plain.data(), plain.size());
-        out[plain.size()] = 0;
-    }
-    // "!RESET!" lost its toggle at 0 and holds just 5 by now. The 0 put in front completes the
-    // pair {0, 5}, and the pairing below relies on an even number.
-    if (toggles.size() % 2) toggles.insert(toggles.begin(), 0);
-    if (runs && runCapacity > 0) {
-        int32_t n = 0;
-        // Asks for room for a pair and the closing -1: a capacity of 4 takes one pair and the end
-        // mark. Pairs that do not fit are dropped, yet the result is still true.
-        for (size_t i = 0; i + 1 < toggles.size() && n + 3 <= runCapacity; i += 2) {
-            runs[n++] = toggles[i];
-            runs[n++] = toggles[i + 1];
-        }
-        runs[n] = -1;
-    }
-    return !toggles.empty();
+    plain.End();
+    return overscores.End();
 }
 
 bool ExtractDrawSpecialText(const TextRecord* text, StringBlock block, char* out, int32_t outSize,
@@ -283,8 +342,7 @@
 
 int32_t EscapeTextLineBreaks(const char* source, int32_t length, char* out, int32_t outSize) {
     if (!out || outSize < 1) return 0;
-    const int32_t limit = outSize - 1;
-    int32_t n = 0;
+    CutText text(out, outSize);
     for (int32_t i = 0; i < length && source[i];) {
         const char* piece = source + i;
         int32_t pieceLength = 0, consumed = 1;
@@ -302,16 +360,11 @@
             }
             default: pieceLength = consumed = CharLength(uint8_t(source[i]), length - i); break;
         }
-        // Stops at the first piece that does not fit and does not try shorter ones, so the output
-        // stands for an unbroken beginning of the source. With outSize 5, "abc" and a line feed
-        // give "abc", as 3 + 2 exceeds 4.
-        if (n + pieceLength > limit) break;
-        std::memcpy(out + n, piece, size_t(pieceLength));
-        n += pieceLength;
+        // With outSize 5, "abc" and a line feed give "abc", as 3 + 2 exceeds 4.
+        if (!text.Add(piece, pieceLength)) break;
         i += consumed;
     }
-    out[n] = 0;
-    return n;
+    return text.End();
 }
 
 // Expands in a local buffer, because the string is both input and output and escaping may lengthen
